The odd-tree tests judge the DLL almost wholly by totals. An index that files an entry under the wrong folder, garbles an odd name or stores one path twice and another not at all can still give the right numbers. The tests should also check what was found. Entries of the odd tree should agree with the bare enumeration in name, parent folder and kind, leaving aside the kind of links to folders. The deep chain should hang together link by link, a second walk should give identical results, and the "still" files should be the same in index and listing.

The expected values for the odd tree come from `count_bare`, which walks it with plain Win32 calls and returns a `Counts` holding two numbers, `entries` and `skipped`. On the engine's side, `matched` returns `found.matched` and nothing else. So what the tests compare is how many entries there are, and the paths that the DLL hands out are never read.

Totals hide a whole class of mistakes. Suppose the engine stores `b.txt` under folder `c` although it lies in folder `a`. The number of entries stays the same, a search for the name still matches once, and every comparison of numbers holds. The same is true if one path is stored twice while another is lost. For trees full of odd names and links, read by several threads when the disk is slow, these are the mistakes I most want to catch.

The bare enumeration already has the needed facts in hand. For each name it knows the folder, the name and the attributes, and it builds the full path for directories. I therefore let `Counts` carry three sorted lists next to the numbers: `all`, `files` and `folders`. The walk itself stays as it is, except that the path is now built for every entry and not for directories alone.

The next question is what to compare. Whole paths are tempting, but the bare walk works below a `\\?\` prefix with backslashes, while the library promises absolute paths with "/" only. The header does not promise that the scope comes back letter for letter, for instance in the case of the drive letter. A test should not pin that by accident.

I settle on the last two elements, the parent folder's name and the entry's own name. With a scope of `Z:/t/odd`, the bare path `\\?\Z:\t\odd\a\b.txt` becomes `a/b.txt`, and the result `Z:/t/odd/a/b.txt` becomes `a/b.txt` too. A direct child such as `Z:/t/odd/x` gives `odd/x` on both sides. If the engine filed `b.txt` under `c`, its place would be `c/b.txt`. The present checks would accept that, whereas the comparison of the lists fails and prints both lists.

Names have to cross from UTF-16 to UTF-8 for this. The existing `wide` goes the other way and is only faithful for ASCII, which suffices for a scope but not for odd names. I add `narrow`, built on `WideCharToMultiByte` with `CP_UTF8`, which also turns backslashes into "/". The header says that a name which is not valid UTF-16 fails the whole build, so a tree that reaches `SS_ENGINE_READY` holds only names that convert without loss.

Kinds need more care. The header says that `SS_KIND_FILE` covers anything that is not a folder, links and junctions included. In the bare walk, an entry without the directory attribute is clearly a file, and a directory without the reparse bit is clearly a folder. A directory with that bit, or one whose attributes cannot be read, is in between: the walk needs a separate `GetFileAttributesW` call to tell. I put such an entry in `all` only, so its name and place are checked and its kind is left open. A denied folder is still a folder, and it goes into `folders` before anything tries to open it.

That is why the kind check uses `std::includes` and not equality. The bare files must be among the results for `SS_KIND_FILE`, and the bare folders among those for `SS_KIND_FOLDER`. The two result lists together must also be as long as the list for any kind, so an entry cannot be missing from both filters. `std::includes` respects repeated elements in sorted ranges, so two entries with equal places still have to appear twice.

Reading paths means that somebody has to fetch them before the query is destroyed. The polling loop now exists twice, once in `matched` and once written out for the listing in the stress test. I would rather have one free function, `finish`, which polls to the end, expects `SS_QUERY_DONE`, copies the status and the paths, and destroys the query. `matched` then becomes a one-line call through `find`, and its callers read as before. The limit stays at 1000, now spelled `SS_MAX_RESULTS` in `find`.

That limit matters for the comparison, since `matched` counts every match but a query holds at most 1000 paths. The deep tree has 301 entries, which fits. The odd tree is expected to have at least 29, and I assume that it is not far above that. If it ever outgrew the limit, the comparison with `all` would fail loudly and not pass on part of the data.

The deep chain allows a stricter check, because its shape is known: 300 folders and `bottom.txt`. Results are ordered by whole path, and in a chain each path is the beginning of the next, so the results come in the order of the chain. Each path with its last element cut off must therefore equal the path before it. For `.../d/d/bottom.txt` the cut gives `.../d/d`, which must be the preceding result. I also check that the last path ends in `bottom.txt` and is longer than `MAX_PATH`, which is what the test's name claims. This rests on `bottom.txt` lying in the innermost folder, as its name says.

A second walk of the unchanged odd tree should give the same paths in the same order. Here whole paths can be compared, since both sides come from the engine with the same scope text. It is a cheap way to notice a result that depends on which thread read which folder first. `build` passes 1 for `force` and an empty cache path, so the second pass really walks the disk.

In the stress test, the index must match `still*` 50 times and the listing must match 50 files. Neither check says that they are the same 50, nor that they are distinct. I compare their places and look for equal neighbours with `std::adjacent_find`. The index is a snapshot and the listing reads the disk afterwards, but the "still" files are the part of the tree that does not change, so this holds on each pass. The loop already stops at the first failure through `HasFailure`, and failures raised inside `finish` count there as well.

The present checks all stay: the numbers for `entries` and `skipped`, the single-name searches, the states and the lower bounds. The new comparisons come on top of them, and the numbers remain the quickest hint when a tree is incomplete. The comment that introduces the helpers has to mention the places and `find`, because it otherwise describes a comparison of counts only. Nothing outside the tests is affected.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds the shipped DLL's engine over trees under SS_TREE, which odd_tree_test.sh makes, and
-// checks its counts against count_bare, a plain enumeration of the same tree. The fixture creates
-// one engine per test: build starts a forced walk without a cache and waits for its end, and
-// matched runs a query to its end. The tests cover a chain of 300 folders, a folder of odd names,
-// links and denied folders, and a tree that is walked again and again for SS_STRESS_SECONDS while
-// it changes. tree() gives "" when the variable is unset, so SetUp fails with a hint.
+// checks its counts and the places of its entries against count_bare, a plain enumeration of the
+// same tree. The fixture creates one engine per test: build starts a forced walk without a cache
+// and waits for its end; find runs a query to its end and keeps the paths, matched only counts.
+// The tests cover a chain of 300 folders, a folder of odd names, links and denied folders, and a
+// tree that is walked again and again for SS_STRESS_SECONDS while it changes. tree() gives "" when
+// the variable is unset, so SetUp fails with a hint.
 std::string tree() {
     const char* const root = std::getenv("SS_TREE");
     return root != nullptr ? root : "";
@@ -36,11 +37,41 @@
 struct Counts {
     std::uint32_t entries = 0;
     std::uint32_t skipped = 0;
+    // The entries as place() gives them, sorted. A link to a folder is in `all` only.
+    std::vector<std::string> all;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 
 std::wstring wide(const std::string& text) {
     // Widens byte by byte, so only ASCII text in the scope converts faithfully.
     return std::wstring(text.begin(), text.end());
+}
+
+// A path as the library writes it: UTF-8, with "/" between the elements.
+std::string narrow(const std::wstring& text) {
+    const int wide_size = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, &bytes[0], size, nullptr, nullptr);
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    return bytes;
+}
+
+// The last two elements of a path, "folder/name". What stands before them depends on how the scope
+// is spelled, which is not what these tests are about.
+std::string place(const std::string& path) {
+    const std::size_t name = path.rfind('/');
+    const std::size_t folder = path.rfind('/', name - 1);
+    return folder == std::string::npos ? path : path.substr(folder + 1);
+}
+
+std::vector<std::string> places(const std::vector<std::string>& paths) {
+    std::vector<std::string> sorted;
+    for (const std::string& path : paths) sorted.push_back(place(path));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // With literal paths: some names of the tree would be read as others.
@@ -65,20 +96,49 @@
             if (name == L"." || name == L"..") continue;
             // Every name counts as an entry, including folders that are then skipped.
             ++counts.entries;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
             const std::wstring path = folder + L"\\" + name;
+            const std::string entry = place(narrow(path));
+            counts.all.push_back(entry);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                counts.files.push_back(entry);
+                continue;
+            }
             // Reparse-point folders are counted as skipped and never entered. A failed call
             // returns INVALID_FILE_ATTRIBUTES, which has that bit set, so a folder whose
             // attributes cannot be read is also counted as skipped.
             if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
                 ++counts.skipped;
             } else {
+                counts.folders.push_back(entry);
                 folders.push_back(path);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    std::sort(counts.all.begin(), counts.all.end());
+    std::sort(counts.files.begin(), counts.files.end());
+    std::sort(counts.folders.begin(), counts.folders.end());
     return counts;
+}
+
+struct Found {
+    QueryStatus status{};
+    std::vector<std::string> paths;  // in the order of the results
+};
+
+// Waits for the query's end, copies what it found and destroys it.
+Found finish(SystemSearchQuery* const query) {
+    Found found;
+    do {
+        ss_query_poll(query, &found.status);
+    } while (found.status.state == SS_QUERY_RUNNING);
+    EXPECT_EQ(found.status.state, SS_QUERY_DONE);
+    for (std::uint32_t i = 0; i < found.status.count; ++i) {
+        const char* const path = ss_query_path(query, i);
+        found.paths.emplace_back(path != nullptr ? path : "");
+    }
+    ss_query_destroy(query);
+    return found;
 }
 
 class OddTree : public testing::Test {
@@ -94,16 +154,10 @@
         EXPECT_EQ(ss_start(engine_, scope.c_str(), "", 1), 1);
         return wait(engine_);
     }
-    std::uint32_t matched(const char* text) {
-        SystemSearchQuery* const query = ss_query(engine_, text, 0, SS_KIND_ANY, 1000);
-        QueryStatus found{};
-        do {
-            ss_query_poll(query, &found);
-        } while (found.state == SS_QUERY_RUNNING);
-        EXPECT_EQ(found.state, SS_QUERY_DONE);
-        ss_query_destroy(query);
-        return found.matched;
-    }
+    Found find(const char* text, std::uint32_t kind = SS_KIND_ANY) {
+        return finish(ss_query(engine_, text, 0, kind, SS_MAX_RESULTS));
+    }
+    std::uint32_t matched(const char* text) { return find(text).status.matched; }
 
     SystemSearchEngine* engine_ = nullptr;
 };
@@ -115,6 +169,15 @@
     EXPECT_EQ(status.entries, 301u);
     EXPECT_EQ(status.skipped, 0u);
     EXPECT_EQ(matched("bottom.txt"), 1u);
+    EXPECT_EQ(find("", SS_KIND_FOLDER).status.matched, 300u);
+    const std::vector<std::string> chain = find("").paths;
+    ASSERT_EQ(chain.size(), 301u);
+    // Each path is the beginning of the next, so the results come in the order of the chain.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i].substr(0, chain[i].rfind('/')), chain[i - 1]);
+    }
+    EXPECT_EQ(chain.back().substr(chain.back().rfind('/') + 1), "bottom.txt");
+    EXPECT_GT(chain.back().size(), std::size_t{MAX_PATH});
 }
 
 TEST_F(OddTree, odd_names_links_and_denied_folders_are_counted_as_a_bare_enumeration_counts_them) {
@@ -134,6 +197,31 @@
     EXPECT_EQ(matched("in the blank"), 1u);
 }
 
+TEST_F(OddTree, odd_entries_have_the_place_and_kind_that_a_bare_enumeration_gives_them) {
+    const Counts bare = count_bare(tree() + "/odd");
+    EXPECT_GE(bare.entries, 29u);
+    const EngineStatus status = build(tree() + "/odd");
+    ASSERT_EQ(status.state, SS_ENGINE_READY) << ss_error(engine_);
+    const std::vector<std::string> all = places(find("").paths);
+    const std::vector<std::string> files = places(find("", SS_KIND_FILE).paths);
+    const std::vector<std::string> folders = places(find("", SS_KIND_FOLDER).paths);
+    EXPECT_EQ(all, bare.all);
+    EXPECT_EQ(files.size() + folders.size(), all.size());
+    // Not equal lists: the bare enumeration leaves the kind of a link to a folder open.
+    EXPECT_TRUE(
+        std::includes(files.begin(), files.end(), bare.files.begin(), bare.files.end()));
+    EXPECT_TRUE(std::includes(folders.begin(), folders.end(), bare.folders.begin(),
+                              bare.folders.end()));
+}
+
+TEST_F(OddTree, a_second_walk_finds_the_same_paths_in_the_same_order) {
+    ASSERT_EQ(build(tree() + "/odd").state, SS_ENGINE_READY) << ss_error(engine_);
+    const std::vector<std::string> first = find("").paths;
+    EXPECT_GE(first.size(), 29u);
+    ASSERT_EQ(build(tree() + "/odd").state, SS_ENGINE_READY) << ss_error(engine_);
+    EXPECT_EQ(find("").paths, first);
+}
+
 TEST_F(OddTree, a_tree_that_changes_under_the_walk_does_no_harm) {
     const char* const seconds = std::getenv("SS_STRESS_SECONDS");
     // Defaults to 3 seconds, converted to milliseconds for GetTickCount.
@@ -146,17 +234,16 @@
         const EngineStatus status = build(scope);
         ASSERT_EQ(status.state, SS_ENGINE_READY) << ss_error(engine_);
         // The 50 "still" files must be found on every walk, however the rest of the tree changes.
-        EXPECT_EQ(matched("still*"), 50u);
+        const Found indexed = find("still*");
+        EXPECT_EQ(indexed.status.matched, 50u);
         EXPECT_GE(status.entries, 50u);
-        SystemSearchQuery* const listing =
-            ss_query_directory(scope.c_str(), "still", 0, SS_KIND_FILE, 1000);
-        QueryStatus found{};
-        do {
-            ss_query_poll(listing, &found);
-        } while (found.state == SS_QUERY_RUNNING);
-        EXPECT_EQ(found.state, SS_QUERY_DONE);
-        EXPECT_EQ(found.matched, 50u);
-        ss_query_destroy(listing);
+        const Found listed =
+            finish(ss_query_directory(scope.c_str(), "still", 0, SS_KIND_FILE, SS_MAX_RESULTS));
+        EXPECT_EQ(listed.status.matched, 50u);
+        // The same 50 files in both, and none of them twice.
+        const std::vector<std::string> still = places(indexed.paths);
+        EXPECT_TRUE(std::adjacent_find(still.begin(), still.end()) == still.end());
+        EXPECT_EQ(places(listed.paths), still);
         ++walks;
     } while ((walks < kLeastWalks || GetTickCount() - started < milliseconds) && !HasFailure());
 }
